The tests for create_private_dirs leave two promises of its interface unchecked. The first is that the umask may take permission bits away from a new folder but never add any. The existing mode checks run under whatever umask the process inherits, and a restrictive one can hide a mode that is too wide. The second is that a folder made first by a concurrent caller counts as existing. Please cover both: new folders under an empty umask and under one that removes an owner bit, and several threads creating the same nested path at once. Credentials live in these folders, so both promises matter.

The interface of create_private_dirs promises more than its tests check. New folders get mode 0700, from which the umask may take bits away but to which it never adds any, and a folder that a concurrent writer creates first counts as existing. The file comment speaks of new and existing folders, components that are no folder, and links. Neither the umask nor concurrency appears there, so I want a test for each.

The umask gap is about what a check of 0700 can prove. A line such as the one expecting mode_of(tmp / "a" / "d") to be 0700u runs under the umask that the test process inherits. The kernel computes the mode of a new folder as the requested mode with the umask bits cleared. If the inherited umask is 0077, a function that wrongly asks for 0777 still produces 0700, and the check passes. Under 0022 a request for 0777 gives 0755 and is caught, but a request for 0722 gives 0700 and is not.

With the umask set to 0 the kernel hides nothing. A request for 0777 then gives 0777, a request for 0722 gives 0722, and only a request for 0700 gives 0700. I create "open" / "inner" in one call so that the check covers an ancestor as well as the target. A mistake that affects only the intermediate folders would otherwise slip through.

The other half of the promise is that the umask may narrow the mode. With a umask of 0200, a request for 0700 gives 0500, so I expect exactly 0500u for "narrow". This also pins down that the function does not restore the bits with a chmod afterwards, which would give 0700. This case has to stay one level deep: an ordinary user cannot create a folder inside one that lacks the owner's write bit, so a nested path would fail for a reason that has nothing to do with the promise. The folder stays empty, and its parent is still writable, so the temporary directory can be cleaned up.

The umask belongs to the whole process, so a test that changes it must put it back on every way out. ASSERT_TRUE returns from the test body when it fails, and a plain restoring call after it would then be skipped, leaving later tests in the same process with the wrong umask. A small scope guard whose destructor restores the former value avoids that. I keep each guard in its own block around just the call under test, so the mode checks run with the umask already restored. Setting umask 0 for the whole test program would be shorter, but it would hide the dependency and affect tests that have no interest in it.

For concurrency, the danger is a function that sees a folder missing, calls mkdir, and treats the resulting EEXIST as a failure. One thread cannot provoke that. I therefore start four threads that wait on a std::latch and then all ask for the same path, which is two levels below a folder that is missing too. Every level of the path can be contested. If two threads both find the top folder missing, one mkdir succeeds and the other gets EEXIST. A faulty function would report "File exists (os error 17)" to the second thread, while the documented behaviour is success for both.

A race cannot be forced from outside, so a single attempt could pass by luck. I run twenty rounds, each with a fresh top folder named after the round number, because a path that already exists offers nothing to race for. This makes a collision more likely but does not guarantee one. The test can therefore miss a fault on a given run, but a correct function never fails it, because no check depends on which thread wins. A hook between the lookup and the mkdir would make the race deterministic, but that would mean changing production code for the sake of a test.

Each thread writes its error into its own element of a vector that is sized before the threads start, so the threads share no element and need no lock. All assertions run after the joins, on the main thread. That keeps the failure output in order, and os_error_text names the cause. After the joins I also check that all three levels have mode 0700, so winning or losing the race makes no difference to the permissions.

The remaining work is small. The test needs the latch, thread and vector headers; std::latch is a C++20 facility, and the interface already uses std::expected from C++23, so the language version allows it. The test target probably links the thread library through GoogleTest already, which is worth confirming in the build. The file comment should also mention the two new subjects, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Runs create_private_dirs on real folders in a temporary directory and reads their modes back.
  * The cases cover new and existing folders, components that are no folder, and links to a folder
- * or to nothing.
+ * or to nothing. They also cover the process umask and callers that race for the same folders.
  */
 #include "core/fs/private_dir.h"
 
@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "core/platform/error.h"
 #include "core/testing/files.h"
@@ -20,6 +23,18 @@
 namespace stdfs = std::filesystem;
 
 using qb::testing::mode_of;
+
+// Sets the process umask for one scope and puts the former one back, also after a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(former_); }
+
+ private:
+  mode_t former_;
+};
 
 TEST(FsPrivateDirs, EveryFolderMadeIsPrivateAndExistingFoldersKeepTheirMode) {
   qb::testing::TempDir tmp("private-dir");
@@ -41,6 +56,23 @@
   EXPECT_EQ(mode_of(tmp / "a"), 0755u);
   EXPECT_EQ(mode_of(tmp / "a" / "d"), 0700u);
   EXPECT_TRUE(create_private_dirs(""));
+}
+
+TEST(FsPrivateDirs, UmaskTakesBitsAwayButAddsNone) {
+  qb::testing::TempDir tmp("private-dir");
+  {
+    // Nothing is masked, so a folder asked for with more than 0700 would show.
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(create_private_dirs(tmp / "open" / "inner"));
+  }
+  EXPECT_EQ(mode_of(tmp / "open"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "open" / "inner"), 0700u);
+  {
+    // One level only: the owner cannot make a folder inside one that lacks the write bit.
+    const ScopedUmask mask(0200);
+    ASSERT_TRUE(create_private_dirs(tmp / "narrow"));
+  }
+  EXPECT_EQ(mode_of(tmp / "narrow"), 0500u);
 }
 
 TEST(FsPrivateDirs, ComponentThatIsNoFolderFailsWithTheOsError) {
@@ -68,6 +100,28 @@
   EXPECT_FALSE(stdfs::exists(tmp / "missing"));
 }
 
+TEST(FsPrivateDirs, CallersRacingForTheSameFoldersAllSucceed) {
+  qb::testing::TempDir tmp("private-dir");
+  constexpr int kCallers = 4;
+  // One round may pass without a collision, so there are several, each with fresh folders.
+  for (int round = 0; round < 20; ++round) {
+    const stdfs::path top = tmp / std::to_string(round);
+    const stdfs::path leaf = top / "a" / "b";
+    std::latch start(kCallers);
+    std::vector<std::error_code> failures(kCallers);
+    std::vector<std::thread> callers;
+    for (std::error_code& failure : failures) {
+      callers.emplace_back([&start, &leaf, &failure] {
+        start.arrive_and_wait();
+        if (auto made = create_private_dirs(leaf); !made) failure = made.error();
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (const auto& failure : failures) EXPECT_FALSE(failure) << platform::os_error_text(failure);
+    for (const auto& made : {top, top / "a", leaf}) EXPECT_EQ(mode_of(made), 0700u);
+  }
+}
+
 TEST(FsPrivateDirs, FolderReachedThroughALinkCounts) {
   qb::testing::TempDir tmp("private-dir");
   stdfs::create_directories(tmp / "real");
